The export benchmarks turn pictures and frames off for both the workbook and the RTF filter, so they time only text. The demo report prints a picture with every record, yet a slowdown in writing drawing objects would never show here. Please also measure both exports with pictures and frames on, at the same record counts. Add floors for the extra work: one for walking the pages and noting objects as well as texts, and one for writing a workbook picture per record. The existing text-only benchmarks must keep their names, settings and counters, so that older results stay comparable.

The `Export` template is where both real exports are timed. It fetches the prepared demo for `State.range(0)` records, constructs the filter, switches its dialog off, and then sets `ExportImages` and `ExportFrames` to false before the loop that calls `ExportTo`. Nothing lets a caller choose otherwise, so each benchmark built on the template measures an export without drawing objects.

That leaves a gap, because the demo report is not text alone. Its master data band carries a picture object bound to a graphic field of 16 x 16 bitmaps, so a run over 1000 records has about a thousand pictures available. The workbook filter turns pictures and frames into drawing objects, and the RTF filter has its own code for placing them. None of that cost reaches the present figures.

The linear growth target in the file's opening comment is at stake as well. Text handling can grow linearly while something in the picture path grows faster, for instance if a list were searched again for each picture. I do not claim that such a defect exists. I only note that the current benchmarks would not reveal it, because the flags keep the filters from exporting the pictures.

The smallest suitable change to the real exports is a `Graphics` parameter on `Export` that is assigned to both flags. It defaults to false, so the present calls keep compiling and keep their settings. Two further benchmarks, one per filter, pass true. Tying the two flags together is deliberate: the question is what a complete export costs compared with a text-only one, and four combinations per filter would lengthen each run for little insight.

I considered a second benchmark argument in place of separate functions. Google Benchmark puts arguments into the reported name, so `BM_ExportRTF/1000` would become `BM_ExportRTF/1000/0`, and a comparison with saved results would no longer match the entries. Separate functions leave the old names alone, and the word Graphics in the new names says more than a trailing 1 would.

The file measures floors beside the exports, and figures with pictures need the same treatment or they are hard to judge. The existing walking floor collects only texts through `OnText`. A filter that exports pictures also has to react to `OnData`, which the report calls once per object. I therefore derive `TObjectCollector` from `TTextCollector`. It inherits the text collection and the accepting `ShowModal`, and additionally stores the position of every object it is handed.

I keep this as a second class and do not put the `OnData` override into `TTextCollector`. The text floor would otherwise begin to pay for storing object positions, and its timing would shift for a reason unrelated to the exporters. The text floor and the object floor can then be read side by side, and their difference is roughly the price of recording the objects.

The second floor covers the writing of pictures. `PsExcelObjects.h` is already included, and its `TPsExcelObjects::WritePicture` writes the OBJ record and the IMDATA record with the picture's data. The new floor calls it once per record into a `TMemoryStream`, just as the cell floor writes its records to memory. Using the program's own record writer keeps the framing honest and avoids a second description of the format in a benchmark.

The amount of data per picture must be small enough to be a real lower bound. An uncompressed 16 x 16 bitmap at one bit per pixel has sixteen rows, each padded to four bytes, which makes 64 bytes of pixels. A real export probably writes more, since the default picture format of the workbook filter is a metafile and the demo's bitmap may have more colours. That is acceptable for a floor, which has to stay at or below the necessary work.

Take 1000 records as an example. Today a workbook run at that size has both flags false, and its `bytes` counter describes a file without pictures. With `Graphics` true, the same prepared pages go through the same `ExportTo` call with both flags true, and `bytes` should come out larger by the drawing objects. The text-only run still sets both flags to false and reports the same three counters.

For the picture floor at 1000 records, the pixel data alone is 64,000 bytes, and at 10,000 records it is 640,000. By the record layout documented in `PsExcelObjects.h`, each picture takes an OBJ record of 4 + 60 bytes and an IMDATA record of 4 + 8 + 64 bytes, so 140 bytes in all. The 64 bytes stay well below the 2068 after which CONTINUE records start, so every picture costs the same.

The anchor in that floor needs only plausible values. I give each picture a width and height of one cell and move `Top` down by one row per record. The largest row is 9999, which is below the 16384 rows of a sheet, so the positions stay addressable. The `TPsExcelObjects` instance is created inside the timed loop, so its object counter starts afresh in every iteration, as it would for a new document.

The `pages` and `pages/s` counters are already spelled out in two places, and the object floor would make a third copy. I move them into `CountPages`, which all three use. It reads the page count once and passes the same value with the same `kIsIterationInvariantRate` flag, so the reported figures keep their meaning. The `bytes` and `texts` counters stay with the benchmarks that own them.

As a check, I would run the benchmark program with a filter on the old names and confirm that their counters are unchanged. I would then compare `bytes` between the text-only and the Graphics run of each filter, since equal sizes would mean that the pictures never reached the file. The `objects` counter should be at least the record count, and `pictures` should equal it exactly. The ratio between the two sizes can then be held against the existing limit of 12, which the opening comment now extends to the graphics runs.

@@ -10,6 +10,13 @@
 // has to do at least, and writing the same texts alone, which any RTF
 // export has to do at least; the texts are collected once, outside the
 // timing.
+//
+// Both exports also run with pictures and frames on ("Graphics"), under the
+// same aim; the demo has one 16 x 16 picture per record. Their floors: the
+// walk with a filter that notes the place of every object beside the texts,
+// and writing one picture per record (its OBJ and IMDATA records, with the
+// pixels of a one-bit bitmap) to a memory stream, which a workbook export
+// with pictures has to do at least.
 #include "report-demo/ReportDemo.h"
 #include "report/engine/frExportFilter.h"
 #include "report/engine/frGlobals.h"
@@ -28,6 +35,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -59,12 +67,20 @@
     return Name;
 }
 
-template <class TFilter> void Export(benchmark::State& State) {
+// The counters every walk over the prepared pages reports.
+void CountPages(benchmark::State& State, const TReportDemo& D) {
+    const double Pages = double(D.Report->EMFPages->GetCount());
+    State.counters["pages"] = Pages;
+    State.counters["pages/s"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Graphics: the pictures and frames are exported too, not the texts alone.
+template <class TFilter> void Export(benchmark::State& State, bool Graphics = false) {
     TReportDemo& D = Demo(State.range(0));
     TFilter Filter;
     Filter.ShowDialog = false;
-    Filter.ExportImages = false;
-    Filter.ExportFrames = false;
+    Filter.ExportImages = Graphics;
+    Filter.ExportFrames = Graphics;
     for (auto _ : State) D.Report->ExportTo(&Filter, OutputFile());
     Int64 Bytes = 0;
     {
@@ -72,10 +88,8 @@
         Bytes = File.GetSize();
     }
     DeleteFile(OutputFile());
-    State.counters["pages"] = double(D.Report->EMFPages->GetCount());
+    CountPages(State, D);
     State.counters["bytes"] = double(Bytes);
-    State.counters["pages/s"] = benchmark::Counter(double(D.Report->EMFPages->GetCount()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ExportWorkbook(benchmark::State& State) {
@@ -87,6 +101,17 @@
     Export<TPsfrRTFExport>(State);
 }
 BENCHMARK(BM_ExportRTF)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same exports with the pictures and frames.
+void BM_ExportWorkbookGraphics(benchmark::State& State) {
+    Export<TPsfrEXCELExport>(State, true);
+}
+BENCHMARK(BM_ExportWorkbookGraphics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportRTFGraphics(benchmark::State& State) {
+    Export<TPsfrRTFExport>(State, true);
+}
+BENCHMARK(BM_ExportRTFGraphics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The text lines the pages hand to a filter.
 class TTextCollector : public TfrExportFilter {
@@ -114,12 +139,39 @@
         Texts = Collector.Texts.size();
     }
     DeleteFile(OutputFile());
-    State.counters["pages"] = double(D.Report->EMFPages->GetCount());
+    CountPages(State, D);
     State.counters["texts"] = double(Texts);
-    State.counters["pages/s"] = benchmark::Counter(double(D.Report->EMFPages->GetCount()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ExportFloorCollectTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The text lines and the places of the objects the pages hand to a filter.
+class TObjectCollector : public TTextCollector {
+public:
+    void OnData(Integer X, Integer Y, TfrView*) override { Objects.push_back({X, Y}); }
+    struct TPlace {
+        Integer X, Y;
+    };
+    std::vector<TPlace> Objects;
+};
+
+// The floor of both exports with graphics: the same walk, the filter noting
+// every object as well.
+void BM_ExportFloorCollectObjects(benchmark::State& State) {
+    TReportDemo& D = Demo(State.range(0));
+    size_t Texts = 0;
+    size_t Objects = 0;
+    for (auto _ : State) {
+        TObjectCollector Collector;
+        D.Report->ExportTo(&Collector, OutputFile());
+        Texts = Collector.Texts.size();
+        Objects = Collector.Objects.size();
+    }
+    DeleteFile(OutputFile());
+    CountPages(State, D);
+    State.counters["texts"] = double(Texts);
+    State.counters["objects"] = double(Objects);
+}
+BENCHMARK(BM_ExportFloorCollectObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFloorWriteCells(benchmark::State& State) {
     TReportDemo& D = Demo(State.range(0));
@@ -157,4 +209,25 @@
 }
 BENCHMARK(BM_ExportFloorWriteTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One picture per record, each a row below the last.
+void BM_ExportFloorWritePictures(benchmark::State& State) {
+    const Integer Records = Integer(State.range(0));
+    // 16 rows of 16 one-bit pixels, each row padded to 4 bytes.
+    const std::string Pixels(16 * 4, '\x55');
+    for (auto _ : State) {
+        TMemoryStream Out;
+        TPsExcelObjects Pictures;
+        TPsExcelAnchor Anchor;
+        Anchor.Width = 1;
+        Anchor.Height = 1;
+        for (Integer I = 0; I < Records; ++I) {
+            Anchor.Top = I;
+            Pictures.WritePicture(&Out, Anchor, ExcelPictureBitmap, Pixels);
+        }
+        benchmark::DoNotOptimize(Out.GetMemory());
+    }
+    State.counters["pictures"] = double(Records);
+}
+BENCHMARK(BM_ExportFloorWritePictures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
